Cancelling in the optimisation window does not follow whether the solve is still running. For a short moment after the solve ends, the button, Esc and the close box still ask it to cancel, and the window says the solution will stay as it was, although the work is done. Conversely, when the application exits with the window up, nobody asks the solve to stop, and the exit hangs until it finishes by itself. A request that finds the solve ended should just close the window, and an application exit should cancel a solve still running.

The end of the job lives in two places. The worker sets the atomic `fim`, while the dialog only knows `m_terminou`, which the `tique` handler copies from `fim` every 100 ms. `pedirCancelamento` looks at neither: its sole guard is whether `m_btnCancelar` is enabled. So between the moment `fim` becomes true and the next tick, a click, Esc or the close box runs `m_cancelar` for a job that has already returned, and the label switches to "Cancelando: a solução ficará como estava...". That sentence is then probably false, because a finished solve may well have produced its result.

The opposite mismatch sits after `dlg.exec()`. The code assumes that `exec` returns only once the handler has called `accept`. But `QCoreApplication::exit` ends every event loop running in the thread, including the one inside `dlg.exec()`. Control then reaches `t.join()` with the job still running and no cancel requested. The GUI thread blocks there for as long as the solve takes, with no event loop left to deliver a click on Cancelar.

I want both cases to go through one question: has the job ended? The dialog has no access to `fim`, and giving it a pointer would mean a new member in the header, which I prefer to leave alone. `executar` already owns both objects, so a local lambda there, `fecharSeTerminou`, can read `fim`, set `m_terminou`, call `accept` and report whether it closed the window. The timer handler uses it in place of its own branch, and the stored `m_cancelar` becomes a wrapper that calls the caller's `cancelar` only when that lambda returns false. `pedirCancelamento` then checks `m_terminou` after the call and leaves the button and the label alone if the window has just closed.

I considered having the worker post a queued call that closes the dialog, instead of waiting for the tick. That shortens the gap but does not remove it, since a click can already be ahead of the posted call in the queue. It also raises the question of what happens if the call arrives before `exec` has its own loop. A repeating timer has no such ordering problem, so I keep the polling and read `fim` at the moment the user asks.

Take a solve that ends at 3.03 s, with ticks near 3.0 s and 3.1 s, and a click at 3.05 s. At present `cancelar` runs, the button goes grey and the cancelling text appears until the tick near 3.1 s closes the window. With the wrapper, the click finds `fim` true, the window closes at once and `cancelar` is not called. Now take a 60 s solve with the application exiting at 2 s. At present `t.join()` blocks for about 58 s. Afterwards `cancelar` is called first, so the join lasts only until the solve reacts to it.

For the exit case, a check of `m_terminou` after `dlg.exec()` is enough. If the user has already cancelled, the disabled button makes `pedirCancelamento` return without a second call. If the job ends just before that check, the wrapper finds `fim` true and calls `accept` on a dialog that is about to be destroyed, which is harmless. An exit during the initial wait takes the same route, because a nested `exec` started after the exit request returns immediately.

One narrow race stays: the job can end between the read of `fim` and the call to `cancelar`. No check on the GUI thread can rule that out without a lock around the job's end, and `cancelar` already has to tolerate being called while the worker runs. Callers will notice one difference on exit: a solve that used to run to completion is now asked to cancel, which matches the documented meaning of leaving the window.

A test should pin down both sides. One lets the job return while the window is up, triggers `reject` before the next tick and checks that `cancelar` is not called and `executar` returns. The other calls `QCoreApplication::exit` while a job waits on a flag that `cancelar` sets, and checks that `executar` returns with exactly one cancel request. It should also cover an exit after the user has cancelled, where the count must remain one.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking job on a worker thread. Only when the job outlasts a short wait does it show a
  * modal window with the seconds spent and a cancel button. executar owns the thread, the wait loop
- * and the dialog. A 100 ms timer polls the shared done flag and closes the window. The job's
- * exception is carried back in an exception_ptr and rethrown on the caller's thread after join.
+ * and the dialog. A 100 ms timer polls the shared done flag and closes the window; a cancel request
+ * reads the same flag first, so a job that has ended is not cancelled. The job's exception is
+ * carried back in an exception_ptr and rethrown on the caller's thread after join.
  */
 #include "solutions/ui/DlgOtimizando.h"
 
@@ -43,18 +44,21 @@
   setMinimumWidth(320);
 }
 
-// The disabled button records that a cancel was already asked, so m_cancelar runs at most once
-// however often Esc, the close box or the button fire.
+// The disabled button records that a cancel was already asked, so the job is asked at most once
+// however often Esc, the close box or the button fire. When the job has already ended, m_cancelar
+// closes the window and sets m_terminou instead; announcing a cancel would then be false.
 void DlgOtimizando::pedirCancelamento() {
   if (!m_btnCancelar->isEnabled())
     return;
   m_cancelar();
+  if (m_terminou)
+    return;
   m_btnCancelar->setEnabled(false);
   m_texto->setText(QStringLiteral("Cancelando: a solução ficará como estava..."));
 }
 
-// Until the timer sets m_terminou, closing only asks to cancel; the window stays up until the job
-// has really ended.
+// While the job runs, closing only asks to cancel and the window stays up. m_terminou is set by
+// the timer or by a cancel request, whichever first finds that the job has ended.
 void DlgOtimizando::reject() {
   if (m_terminou)
     QDialog::reject();
@@ -66,6 +70,19 @@
                              const std::function<void()>& cancelar) {
   DlgOtimizando dlg(parent, cancelar);
   std::atomic<bool> fim{false};
+  // Closes the window if the job has ended; returns false while it still runs.
+  const auto fecharSeTerminou = [&] {
+    if (!fim)
+      return false;
+    dlg.m_terminou = true;
+    dlg.accept();
+    return true;
+  };
+  // The timer may be up to one tick behind the job, so a cancel request looks at fim itself.
+  dlg.m_cancelar = [&] {
+    if (!fecharSeTerminou())
+      cancelar();
+  };
   std::exception_ptr erro;
   QEventLoop espera;
   std::thread t([&] {
@@ -87,16 +104,17 @@
     relogio.start();
     QTimer tique;
     connect(&tique, &QTimer::timeout, &dlg, [&] {
-      if (fim) {
-        dlg.m_terminou = true;
-        dlg.accept();
-      } else if (dlg.m_btnCancelar->isEnabled()) {
+      if (!fecharSeTerminou() && dlg.m_btnCancelar->isEnabled()) {
         dlg.m_texto->setText(QStringLiteral("Otimizando a solução... %1 s")
                                  .arg((relogio.elapsed() + kMostrarAposMs) / 1000));
       }
     });
     tique.start(100);
     dlg.exec();
+    // An application exit also ends exec, with the job still running; without a cancel the join
+    // below would block until the job finished by itself.
+    if (!dlg.m_terminou)
+      dlg.pedirCancelamento();
   }
   // Joining before reading erro makes the worker's write visible here.
   t.join();
